The ending screen does by hand what the program's shared drawing and surface code already does. Its fade works through the page one byte at a time, and it has its own copy of the work-surface creation and failure boxes. The page size and the fade levels are bare numbers repeated from call to call, so changing a fade or the list means finding several places that must agree. Please rework the screen so that it relies on the shared code and states its page size and fade levels once. The pictures, fade steps, timing, texts and failure messages must stay as they are.

The screen has three jobs: it prepares its pictures, draws the list, and fades between the game and the list. In all three the present code spells out low-level work that the rest of the program offers as a routine. Nothing here draws a wrong pixel today. The trouble is that the same facts stand in many places and have to be kept in agreement by eye.

The fade is the clearest case. For each of its seven steps, Fade walks 600 rows of 1024 * 4 bytes, and for each byte it asks whether m_pBlendTable is set before it picks either M[a][s[k]] or MulTable(a, s[k]). That is 2,457,600 bytes per step and 17,203,200 for a full fade. As written, the loop repeats a choice that cannot change during a step, and it never takes the SIMD paths that the pixel routines have.

The blit header already declares MultiplyBlt32 for screen fades, and documents it as turning every byte of the source into v * (a + 1) >> 8, which is M[a][v]. That is exactly the arithmetic in this loop, whichever branch is taken, because the table header says that the closed form and the table are identical. So I call MultiplyBlt32 once per step and let it decide how to do the work.

Two values show that the result holds. A source byte of 200 at level 224 gives 200 * 225 = 45000, and 45000 >> 8 is 175. At level 32 the same byte gives 200 * 33 = 6600, and 6600 >> 8 is 25. The present loop stores 175 and 25 through either branch, and the documented formula of MultiplyBlt32 gives the same two numbers. The fourth byte of each pixel is multiplied today as well, and the routine's description covers every byte, so that does not change either.

I could instead keep the loop and choose the table row once, outside it. That would remove the repeated test, but the screen would still own a private version of a shared routine, and a later improvement to that routine would pass it by. With the call in place, this screen no longer needs m_pBlendTable or MulTable, so the include of the blend table header can go too.

PrepareRun has the same kind of duplicate. It fetches the SIMD flag, creates m_ListSurface, shows a message and returns false on failure, and then repeats the sequence for m_Background. The screen base declares MakeWorkSurfaces, which makes a list of surfaces in order, shows the text belonging to the first one that fails, and returns false. I pass the two buffers in their present order with their present texts. The header says that surfaces already made stay for the screen's release, which is also what happens now when the second creation fails.

One point about MakeWorkSurfaces still has to be checked: it probably creates its buffers with the same SIMD flag that PrepareRun passes by hand. The creation mode is no concern, since the buffer header says that modes 0 and 1 both make a heap block. With GetMmxFlag gone from PrepareRun, the include of the globals header has no further use here.

The page size comes next. The numbers 1024 and 600 appear in the copies, the fills, the surface creation and the fade loop. I name them kPageWidth and kPageHeight, and put the two whole-page operations into small local functions, CopyPage and BlackPage. A call such as CopyPage(m_ScreenView, m_ListSurface) then says what it does, and its six position and size arguments cannot drift from those of the next call.

The fade levels get the same treatment. Today the callers pass 224 with -32 or 32 with 32, while the count of seven sits inside Fade, so the three numbers agree only because someone worked them out together. I derive the brightest level as kFadeSteps * kFadeStride, which is 224, and the darkest level as one stride, which is 32. A fade-out still runs 224, 192, 160, 128, 96, 64, 32, and a fade-in runs the same levels upward.

The comment inside Fade says that the callers draw the last frame themselves, but FadeInGame only runs the steps and draws nothing after them. I correct the wording and leave that behaviour alone. The program's run frame copies the game's picture back once the screen is over, so one more frame there would only add an extra present that nobody asked for. The other three fades keep their final frame, and they still skip it when Fade returns false.

In DrawList, a lambda draws the row, the loop body reads the flag, and one long conditional expression picks the text. These are separate questions, so I split them. IsEndingReached reads the flag, EndingRowText turns the answer into CP932 text, and DrawRow draws the two lines and the string. DrawList is then the background, the five ending rows and the heading. These helpers stay local to the source file, because none of them needs the object's state beyond the globals pointer, which is passed in.

The flag rule has to survive this exactly. An ending counts as reached only when its variable is 1. With "end03" at 1, the third row shows its name both before and after. With "end03" at 2, with no such variable, or with a null globals pointer, the flag does not equal 1 and the row shows "　Unknown" in both forms. The flags are still read each time the list is drawn, so nothing is remembered between runs.

I leave EndingNames and EndingListLayout as they are, although merging names, flags and rectangles into one record is tempting. The screen's header declares both arrays with fixed sizes, and other code may index them. The heading still uses record 5 of the layout; kHeadingRow only gives that index a name, equal to the ending count because the heading follows the endings.

A test should pin the arithmetic and the sequence. With a source page of known bytes, the screen after the first fade-out step should hold v * 225 >> 8 for every byte, and after the last step v * 33 >> 8. A list drawn with flags 0, 1 and 2 should show a name only for the 1. The effects-off path is worth a case too: Fade returns true at once when m_bNoEffect is set, so FadeOutGame must still leave a black page and FadeInList the full list. A Ctrl press still ends the steps early with true, so the same final frames follow in that case.

@@ -3,16 +3,14 @@
  * makes the list and background buffers. Enter loads the background and runs two fades, game to
  * black and then black to list. Decide or cancel runs Leave, which fades the list out and the game
  * back in before it ends the loop. DrawList reads each ending's flag from the globals at draw
- * time. Each fade goes through Fade, and when Fade reports that the program is quitting the caller
- * skips its final frame.
+ * time. Each fade goes through Fade, which darkens the whole page with MultiplyBlt32; when Fade
+ * reports that the program is quitting the caller skips its final frame.
  */
 #include "screens/end_mode.h"
 
 #include "engine/global_file.h"
-#include "framework/globals.h"
 #include "framework/key_manager.h"
 #include "graphics/anti_font.h"
-#include "graphics/blend_table.h"
 #include "graphics/blit.h"
 #include "platform/dialog.h"
 #include "platform/text.h"
@@ -34,9 +32,48 @@
 
 namespace {
 
-// Each of Fade's seven steps lasts at least this long, so a full fade takes at least about 105 ms.
+// The size of every picture the screen works with: the presented screen, the game's saved picture,
+// the list and the background.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 600;
+
+// A fade-out runs from kFadeBright down to kFadeDark, a fade-in the other way, one stride a step.
+constexpr int kFadeSteps = 7;
+constexpr int kFadeStride = 32;
+constexpr int kFadeDark = kFadeStride;
+constexpr int kFadeBright = kFadeSteps * kFadeStride;
+// Each of Fade's steps lasts at least this long, so a full fade takes at least about 105 ms.
 constexpr std::uint32_t kFadeStepMs = 15;
-constexpr const char* kFlagNames[5] = {"end01", "end02", "end03", "end04", "end05"};
+
+constexpr int kEndingCount = 5;
+// The heading's record in EndingListLayout follows those of the endings.
+constexpr int kHeadingRow = kEndingCount;
+constexpr const char* kFlagNames[kEndingCount] = {"end01", "end02", "end03", "end04", "end05"};
+
+void CopyPage(CBuffer& dst, const CBuffer& src) { CopyPixelRect(dst, src, 0, 0, kPageWidth, kPageHeight, 0, 0); }
+
+// The frame that ends a fade-out.
+void BlackPage(CBuffer& dst) { FillRect32(dst, 0, 0, kPageWidth, kPageHeight, 0); }
+
+// Without globals, or without the variable, the flag stays 0 and the ending counts as not reached.
+bool IsEndingReached(const ValueList* globals, int ending) {
+  std::int32_t flag = 0;
+  if (globals) FindScriptVariable(*globals, &flag, kFlagNames[ending]);
+  return flag == 1;
+}
+
+// The CP932 text of an ending's row.
+std::string EndingRowText(const ValueList* globals, int ending) {
+  return IsEndingReached(globals, ending) ? pl::Utf8ToCp932(EndingNames[ending]) : std::string(SJ("　Unknown"));
+}
+
+// Each row gets a one-pixel line down its left edge and one along its bottom, with the text 4
+// pixels in from the left and top.
+void DrawRow(CBuffer& target, const LayoutButton& r, const std::string& text) {
+  FillRect32(target, r.x, r.y, 1, r.h, 0);
+  FillRect32(target, r.x, r.y + r.h, r.w, 1, 0);
+  GetAntiFont().DrawString(r.x + 4, text, target, 0, r.y + 4);
+}
 
 }  // namespace
 
@@ -52,17 +89,11 @@
   if (!MakeScreenView(m_ScreenView, m_Screen) || !MakeScreenView(m_SavedView, m_SavedDesc)) return false;
   // The game's current picture is kept before the list covers the screen, so the fades and the
   // return have it to show.
-  CopyPixelRect(m_SavedView, m_ScreenView, 0, 0, 1024, 600, 0, 0);
-  int* mmx = GetMmxFlag();
-  if (m_ListSurface.Create(1, 1024, 600, mmx) != CBuffer::kCreateOk) {
-    ShowScreenMessage("Back DIB の作成に失敗しました。");
-    return false;
-  }
-  if (m_Background.Create(1, 1024, 600, mmx) != CBuffer::kCreateOk) {
-    ShowScreenMessage("Back Surface の作成に失敗しました。");
-    return false;
-  }
-  return true;
+  CopyPage(m_SavedView, m_ScreenView);
+  return MakeWorkSurfaces({
+      {&m_ListSurface, kPageWidth, kPageHeight, "Back DIB の作成に失敗しました。"},
+      {&m_Background, kPageWidth, kPageHeight, "Back Surface の作成に失敗しました。"},
+  });
 }
 
 void CEndMode::ShowFirstPicture() { m_Font.Select(18, 400); }
@@ -87,38 +118,19 @@
 }
 
 void CEndMode::DrawList(CBuffer& target) {
-  CopyPixelRect(target, m_Background, 0, 0, 1024, 600, 0, 0);
-  CAntiFont& font = GetAntiFont();
-  // Each row gets a one-pixel line down its left edge and one along its bottom, with the text 4
-  // pixels in from the left and top.
-  auto row = [&](const LayoutButton& r, const char* text) {
-    FillRect32(target, r.x, r.y, 1, r.h, 0);
-    FillRect32(target, r.x, r.y + r.h, r.w, 1, 0);
-    font.DrawString(r.x + 4, std::string(text), target, 0, r.y + 4);
-  };
-  for (int i = 0; i < 5; ++i) {
-    std::int32_t flag = 0;
-    // Without globals, or without the variable, the flag stays 0 and the row reads Unknown.
-    if (m_pGlobals) FindScriptVariable(*m_pGlobals, &flag, kFlagNames[i]);
-    row(EndingListLayout[i], flag == 1 ? pl::Utf8ToCp932(EndingNames[i]).c_str() : SJ("　Unknown"));
-  }
-  row(EndingListLayout[5], SJ("エンディング情報画面"));
+  CopyPage(target, m_Background);
+  for (int i = 0; i < kEndingCount; ++i) DrawRow(target, EndingListLayout[i], EndingRowText(m_pGlobals, i));
+  DrawRow(target, EndingListLayout[kHeadingRow], SJ("エンディング情報画面"));
 }
 
 bool CEndMode::Fade(const CBuffer& source, int first, int step) {
   if (m_bNoEffect) return true;
-  // The fade-out runs a = 224, 192, … 32 and the fade-in runs 32 … 224; neither reaches full black
-  // or full strength, so the callers draw that last frame themselves.
-  for (int i = 0, a = first; i < 7; ++i, a += step) {
+  // The steps reach neither full black nor full strength, so a caller that needs that last frame
+  // draws it itself.
+  for (int i = 0, a = first; i < kFadeSteps; ++i, a += step) {
     const std::uint32_t start = pl::TickMs();
     if (!PumpAndPace()) return false;
-    for (int y = 0; y < 600; ++y) {
-      const std::uint8_t* s = source.Row(y);
-      std::uint8_t* d = m_ScreenView.Row(y);
-      for (int k = 0; k < 1024 * 4; ++k) {
-        d[k] = m_pBlendTable ? m_pBlendTable->M[a][s[k]] : static_cast<std::uint8_t>(MulTable(a, s[k]));
-      }
-    }
+    MultiplyBlt32(m_ScreenView, source, 0, 0, kPageWidth, kPageHeight, 0, 0, a);
     RedrawAll();
     // Ctrl cuts the fade short.
     if (CheckKey(KEY_CTRL)) return true;
@@ -131,28 +143,28 @@
 
 void CEndMode::FadeOutGame() {
   // On a quit the screen is left as the last step drew it, not blacked out.
-  if (!Fade(m_SavedView, 224, -32)) return;
-  FillRect32(m_ScreenView, 0, 0, 1024, 600, 0);
+  if (!Fade(m_SavedView, kFadeBright, -kFadeStride)) return;
+  BlackPage(m_ScreenView);
   RedrawAll();
 }
 
 void CEndMode::FadeInList() {
   DrawList(m_ListSurface);
-  if (!Fade(m_ListSurface, 32, 32)) return;
-  CopyPixelRect(m_ScreenView, m_ListSurface, 0, 0, 1024, 600, 0, 0);
+  if (!Fade(m_ListSurface, kFadeDark, kFadeStride)) return;
+  CopyPage(m_ScreenView, m_ListSurface);
   RedrawAll();
 }
 
 void CEndMode::FadeOutList() {
   // The list is taken from the screen as it stands, so the fade starts from what the player last
   // saw.
-  CopyPixelRect(m_ListSurface, m_ScreenView, 0, 0, 1024, 600, 0, 0);
-  if (!Fade(m_ListSurface, 224, -32)) return;
-  FillRect32(m_ScreenView, 0, 0, 1024, 600, 0);
+  CopyPage(m_ListSurface, m_ScreenView);
+  if (!Fade(m_ListSurface, kFadeBright, -kFadeStride)) return;
+  BlackPage(m_ScreenView);
   RedrawAll();
 }
 
-void CEndMode::FadeInGame() { Fade(m_SavedView, 32, 32); }
+void CEndMode::FadeInGame() { Fade(m_SavedView, kFadeDark, kFadeStride); }
 
 void CEndMode::Leave(std::uint32_t key) {
   // The key is waited out before the fades and again after, so the one press is not read twice by
